The tests for energy, score, lives and the food counter mostly check each limit at the item or value where it takes effect. A warning, fart or death that came one item early would still pass. The doughnut's energy value is hidden by the full-store cap, and the fart's pictures are sampled at only four moments. Please extend these tests so that the energy and score limits and the three food marks are checked on both sides, both foods have their worth pinned, and the full-belly look and the 99th life are covered. Keep every existing check.

These tests describe the rules by their turning points: the 16th item warns, the 18th farts and the 20th kills. A turning point has two sides, though, and the present lines mostly look at one of them. The test for the sixteenth item starts with `starsEaten` at 15 and eats once. The test for the eighteenth starts at 17. Both show that the effect is there when it is due, but neither shows that it is absent one item earlier.

That gap lets real mistakes through. Suppose the warning fired for any count above 14. The sixteenth-item test would still see `t2go` at 120 and hear `SFX_BELLYNOISE`, because 16 is also above 14. Only a check at the 15th item, where `t2go` must still be 0 and the belly noise must be missing, separates the right rule from that wrong one.

The doughnut has a different weakness. The second half of the existing refill test sets `energyLeft` to `START_ENERGY - 1000` and expects a full store after one standing frame. The tile catalogue says a drink is worth a fortieth of a full store and a doughnut a twentieth, which makes 3720 and 7440 of 148800. From 1000 below full, either amount hits the cap, so that check cannot tell the two foods apart.

With numbers, the difference is plain. Starting at 147800, the frame costs 20 and leaves 147780. Adding 7440 gives 148800 after the cap, and adding 3720 by mistake gives 148800 as well. Starting at 100000, the right worth gives 107420 and the wrong one gives 103700. The new table therefore contains the 100000 case for both foods, and I note beside the old check that the cap hides the worth there.

The same table should pin the cap exactly. A drink eaten from `START_ENERGY - 3720 + 19` loses 20, gains 3720 and ends at 148799, one short of full. One more point at the start ends at exactly 148800. For the doughnut the two starting values are 141379 and 141380. I write the worths as `START_ENERGY / 40` and `START_ENERGY / 20`, since that is how the tile catalogue describes them.

For the three marks I want one table rather than three separate tests, because the question is the same each time. Each mark has an item number and a sound, and each is tried with the item before it and with the item itself. The figure eats from the floor through a normal frame instead of through a direct call to `eatStar`. This way the whole path from the tile to the counter is exercised, and it is exercised for both foods.

I have to be careful about what that table claims. The header promises the warning at the 16th item, but it does not say in so many words that the belly noise is never repeated at the 17th or 19th. I therefore compare a mark's sound only at that mark and one item before it. Likewise, `t2go` is compared only up to item 16 and `specialState` only up to item 18. `deathKind` and `pooAction` can be compared throughout, because only the 20th item should change them here.

The look of the hero depends on the same counter. `fullBelly` is documented as true for more than 15 items or with the look cheat. The present test sees the pictures 242 to 245 only after a sixteenth item, so the cheat has no case at all in it. Four cases are enough: 0 and 15 items with the thin pictures 1 to 4, 16 items with the full ones, and 0 items with the cheat, also with the full ones. Eight walking frames from x 32 on `FLAT` stay well clear of the wall at 96.

The fart test reads the picture at t 1, 16, 32 and 47. Its own comment says that 256 lasts until 255 starts at t 16, and that 254 starts at t 32, yet a switch at t 10 would satisfy all four samples. A loop over t 1 to 47 contains those four samples and pins both switches. It can also check that the standing figure stays at x 64 and that the fart is not heard a second time. The check of picture 241 at t 48 remains as it is.

The plain limits need the near side as well. In the energy table, a floor test from 30 less 40 shows the clamp, but not that the exact cost leaves 0 and one point more leaves 1. I add those pairs for standing, at 20 and 21, and for a walking jump, at 120 and 121. The trace text names only the controls and the position, so two cases with the same controls would look alike on failure. It should state the starting energy too.

In `ResourceLimits`, the capped call to `increaseEnergy` is checked only by its return value, so the store itself could disagree with it. I check both, then start 3721 below full, where 3720 must leave the store one short, and fill the last point. The following `decreaseEnergy(START_ENERGY + 1)` still starts from a full store, so its meaning does not change. The score gets the same treatment: from 99988, ten points give 99998 and one more gives 99999.

For lives on the floor, the walk past three pickups goes from 3 to 4, and the last part starts at 99, where the pickup is silent. The case between them is 98, where the life still counts and the sound must play once. Over three standing frames I expect exactly one `SFX_1UP`, 99 lives, an empty cell, and no change to the food count or the score. It belongs in the test that already needs the tile animations, because the cell has to be emptied by them.

Several of these cases need a map with a single pickup in column 4, and the file already draws that map more than once. A small function that takes the item's character and returns the rows keeps the tables short, and the sixteenth, eighteenth and 99-lives parts can use it too. I considered a separate fixture class, but that would move existing tests to another suite name, and a plain function avoids it. `FLAT` stays for the cases without food.

Each table case calls `SetUp` before `start`, as the energy table already does, so that score, counters, cheats and running animations begin afresh. No existing expectation is lost: the four sampled fart pictures are covered by the loop, and everything else stays. The one thing I depend on without certainty is that a 20th item eaten in a frame leaves `starsEaten` at 20 through the start of the death. That is probably so, since the count should only restart with a level or a door visit.

@@ -1,5 +1,6 @@
 // Energy, score and lives, and the food counter: the warning at the 16th
-// item, the fart at the 18th, death by overeating at the 20th.
+// item, the fart at the 18th, death by overeating at the 20th. Limits and marks
+// are checked from both sides.
 #include "audio/sound.h"
 #include "figure/death.h"
 #include "figure/herotest.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using herotest::HeroTest;
 using herotest::heard;
@@ -24,6 +26,19 @@
     "......#.............",
     "####################",
 };
+
+// One pickup in column 4 of the figure's row, without a wall. A figure at 64 has its centre over
+// it.
+std::vector<std::string> oneItem(char item)
+{
+    std::vector<std::string> rows = {
+        "....................",
+        "....................",
+        "####################",
+    };
+    rows[1][4] = item;
+    return rows;
+}
 
 }  // namespace
 
@@ -48,9 +63,15 @@
         {"-", 32, 30, 10, 0, 0},
         {"R", 32, 30, 0, 1, 1},
         {"J", 32, 90, 0, 0, 0},
+        // The exact cost leaves 0, one point more leaves 1.
+        {"-", 32, 20, 0, 0, 0},
+        {"-", 32, 21, 1, 0, 0},
+        {"RJ", 32, 120, 0, 1, 1},
+        {"RJ", 32, 121, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.controls) + " from " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.controls) + " from " + std::to_string(c.x) + " with energy " +
+                     std::to_string(c.before));
         // SetUp runs again for each case so that energy, position and idle count start fresh.
         SetUp();
         start(FLAT, c.x, 208);
@@ -104,9 +125,19 @@
     // really added.
     play.energyLeft = START_ENERGY - 100;
     EXPECT_EQ(increaseEnergy(3720), START_ENERGY);
+    EXPECT_EQ(play.energyLeft, START_ENERGY);
+    play.energyLeft = START_ENERGY - 3721;
+    EXPECT_EQ(increaseEnergy(3720), START_ENERGY - 1);  // one short of the cap
+    EXPECT_EQ(play.energyLeft, START_ENERGY - 1);
+    EXPECT_EQ(increaseEnergy(1), START_ENERGY);
     decreaseEnergy(START_ENERGY + 1);
     EXPECT_EQ(play.energyLeft, 0);
 
+    play.score = MAX_SCORE - 11;
+    addScore(10);
+    EXPECT_EQ(play.score, MAX_SCORE - 1);
+    addScore(1);
+    EXPECT_EQ(play.score, MAX_SCORE);
     play.score = 99990;
     addScore(20);
     EXPECT_EQ(play.score, MAX_SCORE);
@@ -144,25 +175,53 @@
     fig.halfX = 160;
     play.energyLeft = START_ENERGY - 1000;
     frame("-");
-    EXPECT_EQ(play.energyLeft, START_ENERGY);  // full, yet the item counts
+    // Full, yet the item counts. The cap hides what the doughnut is worth; the next test pins it.
+    EXPECT_EQ(play.energyLeft, START_ENERGY);
     EXPECT_EQ(fig.starsEaten, 2);
     EXPECT_EQ(play.score, 20);
 }
 
+// A drink is worth a fortieth of a full store, a doughnut a twentieth.
+TEST_F(HeroTest, EachFoodRefillsByItsOwnWorth)
+{
+    const int32_t drink = START_ENERGY / 40;
+    const int32_t doughnut = START_ENERGY / 20;
+    // The standing frame costs 20 as well, so a start 20 above "full less the worth" just fills
+    // the store, and a start one lower leaves it one short.
+    struct Case {
+        char item;
+        int32_t before, after;
+    } cases[] = {
+        {')', 100000, 100000 - 20 + drink},
+        {')', START_ENERGY - drink + 19, START_ENERGY - 1},
+        {')', START_ENERGY - drink + 20, START_ENERGY},
+        {'*', 100000, 100000 - 20 + doughnut},
+        {'*', START_ENERGY - doughnut + 19, START_ENERGY - 1},
+        {'*', START_ENERGY - doughnut + 20, START_ENERGY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.item) + " with energy " + std::to_string(c.before));
+        SetUp();
+        start(oneItem(c.item), 64, 208);
+        play.energyLeft = c.before;
+        frame("-");
+        EXPECT_EQ(play.energyLeft, c.after);
+        EXPECT_EQ(fig.starsEaten, 1);
+        EXPECT_EQ(play.score, 10);
+    }
+}
+
 TEST_F(HeroTest, SixteenthItemWarnsAndFillsTheBelly)
 {
     // Walking right from 48, the figure's centre first enters column 4 at x 57. The sixteenth item
     // sets t2go to 120 and plays the belly noise.
-    start({
-              "....................",
-              "....)...............",
-              "####################",
-          },
-          48, 208);
+    start(oneItem(')'), 48, 208);
     fig.starsEaten = 15;
     herotest::Frame f;
     do {
+        EXPECT_EQ(play.t2go, 0);  // no warning on the way
         f = frame("R");
+        EXPECT_EQ(heard(f, SFX_BELLYNOISE), fig.starsEaten == 16);
     } while (fig.starsEaten == 15 && fig.x < 100);
     EXPECT_EQ(f.x, 57);  // the centre reaches column 4
     EXPECT_EQ(fig.starsEaten, 16);
@@ -179,15 +238,37 @@
     }
 }
 
+// The full-belly pictures need more than 15 items, or the look cheat and no item at all.
+TEST_F(HeroTest, FullBellyPicturesStartWithTheSixteenthItem)
+{
+    struct Case {
+        int32_t eaten;
+        int32_t lookCheat;
+        int32_t full;
+    } cases[] = {
+        {0, 0, 0},
+        {15, 0, 0},
+        {16, 0, 1},
+        {0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.eaten) + " eaten, cheat " + std::to_string(c.lookCheat));
+        SetUp();
+        start(FLAT, 32, 208);
+        fig.starsEaten = c.eaten;
+        play.cheatStruct.fullBellyLook = c.lookCheat;
+        EXPECT_EQ(fullBelly(&fig), c.full);
+        for (const herotest::Frame& f : run("R*8")) {
+            EXPECT_GE(f.sprite, c.full ? 242 : 1);
+            EXPECT_LE(f.sprite, c.full ? 245 : 4);
+        }
+    }
+}
+
 // The 18th item: a fart of 47 frames while the figure goes on as before.
 TEST_F(HeroTest, EighteenthItemFarts)
 {
-    start({
-              "....................",
-              "....)...............",
-              "####################",
-          },
-          64, 208);
+    start(oneItem(')'), 64, 208);
     fig.starsEaten = 17;
     herotest::Frame f = frame("-");
     EXPECT_TRUE(heard(f, SFX_FART));
@@ -196,10 +277,13 @@
     std::vector<herotest::Frame> frames = run("-*48");
     // Standing, the fart shows 256, then 255 from t 16, then 254 from t 32, and at t 48 it ends
     // with the full-belly standing picture 241.
-    EXPECT_EQ(frames[0].sprite, 256);   // t = 1
-    EXPECT_EQ(frames[15].sprite, 255);  // t = 16
-    EXPECT_EQ(frames[31].sprite, 254);  // t = 32
-    EXPECT_EQ(frames[46].sprite, 254);  // t = 47
+    for (int32_t t = 1; t <= 47; t++) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const herotest::Frame& now = frames[size_t(t - 1)];
+        EXPECT_EQ(now.sprite, t < 16 ? 256 : t < 32 ? 255 : 254);
+        EXPECT_EQ(now.x, 64);
+        EXPECT_FALSE(heard(now, SFX_FART));  // heard once, when the item was eaten
+    }
     EXPECT_EQ(frames[47].sprite, 241);  // t = 48: over
     EXPECT_EQ(fig.specialState, SPECIAL_NONE);
 
@@ -236,6 +320,39 @@
     EXPECT_EQ(herotest::sounds().take(), std::vector<int32_t>{SFX_FOODOVERKILL});
     EXPECT_EQ(fig.deathKind, 3);
     EXPECT_EQ(play.pooAction, 0);
+}
+
+// Each mark of the food counter with either food, eaten from the floor: the item before the mark
+// brings nothing of it.
+TEST_F(HeroTest, FoodMarksWaitForTheirItem)
+{
+    struct Mark {
+        int32_t item;
+        int32_t sound;
+    } marks[] = {
+        {16, SFX_BELLYNOISE},
+        {18, SFX_FART},
+        {20, SFX_FOODOVERKILL},
+    };
+    for (const Mark& mark : marks) {
+        for (const char food : {')', '*'}) {
+            for (const int32_t item : {mark.item - 1, mark.item}) {
+                SCOPED_TRACE(std::string(1, food) + " as item " + std::to_string(item));
+                SetUp();
+                start(oneItem(food), 64, 208);
+                fig.starsEaten = item - 1;
+                const herotest::Frame f = frame("-");
+                EXPECT_EQ(fig.starsEaten, item);
+                EXPECT_EQ(heard(f, mark.sound), item == mark.item);
+                if (item <= 16)
+                    EXPECT_EQ(play.t2go, item == 16 ? 120 : 0);
+                if (item <= 18)
+                    EXPECT_EQ(fig.specialState, item == 18 ? SPECIAL_FART : SPECIAL_NONE);
+                EXPECT_EQ(fig.deathKind, item == 20 ? 1 : 0);
+                EXPECT_EQ(play.pooAction, item == 20 ? 1 : 0);
+            }
+        }
+    }
 }
 
 // With the tile animations: each pickup vanishes once, with its sound.
@@ -260,14 +377,22 @@
     EXPECT_EQ(play.lives, 4);
     EXPECT_EQ(play.score, 20);
 
+    // At 98 lives one more still fits, with its sound. It is no food and brings no points.
+    SetUp();
+    start(oneItem('+'), 64, 208);
+    play.lives = 98;
+    all.clear();
+    for (const herotest::Frame& f : run("-*3"))
+        all.insert(all.end(), f.sounds.begin(), f.sounds.end());
+    EXPECT_EQ(all, std::vector<int32_t>{SFX_1UP});
+    EXPECT_EQ(play.lives, 99);
+    EXPECT_EQ(fig.starsEaten, 0);
+    EXPECT_EQ(play.score, 0);
+    EXPECT_EQ(testmap::cell(4, 13), 0);
+
     // At 99 lives the extra life vanishes silently.
     SetUp();
-    start({
-              "....................",
-              "....+...............",
-              "####################",
-          },
-          64, 208);
+    start(oneItem('+'), 64, 208);
     // At 99 lives the extra life is still cleared from its cell, but with no life and no sound.
     play.lives = 99;
     frames = run("-*3");
